The self test gives its decode load from a built-in sound that holds only KXA_CODEC_PCM8 blocks, so the cost of decoding KXA_CODEC_IMA4 sound is never measured. On a slow machine the load can look comfortable although IMA4 streams take much more work. SelfTest should measure both codecs and report the load of the more expensive one. A codec that decodes without error but yields no PCM at all should fail the test with KXA_CodeCheck, since its time means nothing. The load should stay at 100 on any failure, and SelfTest should keep its signature.

SelfTest is meant to say how much of real time this machine needs to decode sound. It takes TestSound(), opens a stream, feeds the sound, runs the raw decode and divides the elapsed time by the playing time. The arithmetic is fine, but the input is too narrow. The header of the test sound names KXA_CODEC_PCM8, and so does each of its five data blocks.

The block format in orxsdec.h defines two codecs. PCM8 stores one unsigned byte per sample, so a decoder has little to do before resampling. IMA4 stores 4-bit codes, and each of them moves a predictor and a step index. That is extra work for every sample, and the present load contains none of it. A caller who uses the load to judge whether the machine can keep up therefore gets the figure for the cheaper codec.

Suppose a machine needs 12 ms for 1200 ms of PCM8 and 48 ms for 1200 ms of IMA4. Today the result is 12 * 100 / 1200, which is 1, and nothing hints at the 4 that IMA4 would give. With both codecs measured, the two figures are 1 and 4, and SelfTest answers 4.

One option is to mix both codecs in a single sound, because every data block carries its own codec byte. That would keep one pass and one pair of clock readings, but it would average the two costs: in the example above, an even mix lands between 1 and 4. The useful question is whether the machine can play whichever stream arrives, so I want a separate measurement for each codec and the larger of the two as the answer.

That choice also suits g_testClock, which tests may replace. If each pass keeps the same playing time and reads the clock once before and once after, a substitute clock that moves on by 60 at every reading gives 60 * 100 / 1200 = 5 for PCM8 and 5 for IMA4. The maximum is 5, the same as the single pass gives today. Adding the two playing times together and reading the clock only twice would give 2 for that same clock. The one visible difference is that a successful test now reads the clock four times instead of twice.

So the body of SelfTest becomes TimeSound, which times one given sound, and SelfTest becomes a short loop over the two codecs. TimeSound writes its load only on success. SelfTest sets *load to 100 first and replaces it only after both passes succeed, so a failure in the second pass cannot leave the result of the first one behind. The status of the failing pass is returned as it is.

The IMA4 sound has to come from somewhere. I could paste in a byte table, but nobody could check it by reading, and it would drift away from the PCM8 sound if the wave ever changed. A small encoder is clearer: it codes the same square wave, scaled to 16 bits, so both passes decode the same material. The wave alternates between 68 and 188, which become -15360 and 15360 after subtracting 128 and multiplying by 256.

The encoder has to follow the arithmetic of a decoder exactly, because each block stores the predictor and step index from which its codes start. ImaEncode therefore updates the state by the amount the code really represents, not by the true difference, and clamps the predictor to the 16-bit range and the index to 0 to 88. The state runs on from block to block, so each block after the first begins where the previous one ended.

The first few codes can be checked by hand. With predictor 0 and index 0 the step is 7 and the first sample is -15360, so the code is 15: the sign bit plus all three magnitude bits. The predictor moves by 7 + 3 + 1 to -11 and the index rises to 8. The next three samples also give 15, with steps 16, 34 and 73, and the predictor reaches -240. The first two code bytes are therefore both 255. The low nibble holds the earlier sample, as the format asks.

The sizes follow from the format. An IMA4 block of 240 samples has 5 bytes of fields, 3 bytes of predictor and index, and 120 bytes of codes, so its length byte is 128. The payload is 5 + 5 * 129 + 2 = 652 bytes, and the stored record length, which includes the type byte, is 653, written as 13 and 5. The PCM8 sound keeps its length byte of 245 and its record length of 1238, written as 86 and 9, so its bytes do not change. Both sounds are five blocks of 240 ms, so both play for 1200 ms.

Taking the maximum exposes a weakness in the decode loop. The loop can finish with st at 0 once the input has run out, whether or not any PCM has appeared. Today that would pass as a low load. With two codecs it would be worse, because a codec that produces nothing would look very cheap and the figure of the other codec would hide it. I therefore record whether any call has produced bytes, and answer KXA_CodeCheck if none has. SelfTest already uses that status for a sound whose length comes out as zero.

The check has to look at n directly after KxARawDecodeGetData, before the comparison with KXA_EOF, because a call might hand over its last bytes together with the end status. I do not compare the total with an exact byte count. That count would depend on the output format behind code and on how the raw decode fills its last block, and the self test should not repeat those rules. The new failure still passes through the common cleanup, so the raw handle, the buffer and the stream are released as before.

The cost is a second stream opened after the first one is closed, so only one slot is taken at a time, and the test takes longer by the time of one more decode. Building the sounds does not count towards the load: TestSound runs before TimeSound is entered, and the clock is read only after the stream info has been checked. Two comments need to follow the change: the one at KxaPcmDecoder that speaks of a single built-in sound, and the one in SteadyClock that names SelfTest as the function subtracting the readings.

A test should pin down three things. With a clock that advances 60 per reading, the load is 5. With one that reports a longer time for the second pass only, the load is that of the second pass, which proves that the maximum is taken. With very long times the load stops at 1000. It is also worth checking that the PCM and IMA4 paths both succeed for each output format code, since IMA4 now decides whether the self test passes at all.

@@ -1,5 +1,7 @@
 // Standalone decoders over an Orx sound stream (PCM out, or only the walk of
-// its blocks for length and break points) and the decode-speed self test.
+// its blocks for length and break points) and the decode-speed self test, which
+// covers both codecs.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -10,8 +12,8 @@
 // the blocks to PCM or only adds up their times. NextInputBlock does the splitting for both
 // KxAPCMDecode and KxAAuxDecode, and keeps all its progress in KxaPcmDecoder so that a later call
 // can resume in the middle of a header or record. A block it returns stays current until the
-// caller advances blockOff. SelfTest stands apart: it times the raw decode calls on a small
-// built-in sound.
+// caller advances blockOff. SelfTest stands apart: it times the raw decode calls on two small
+// built-in sounds, one for each codec.
 struct KxaPcmDecoder {
   KxAPCMSettings set;
   // Set for handles from KxAPCMOpen; KxAPCMDecode refuses one without it.
@@ -134,7 +136,7 @@
   // Computed from the total time since the first reading, so no remainder is lost.
   static const auto first = std::chrono::steady_clock::now();
   auto t = std::chrono::steady_clock::now() - first;
-  // Starts at 1, not 0. The value wraps, but SelfTest subtracts two readings as unsigned numbers,
+  // Starts at 1, not 0. The value wraps, but TimeSound subtracts two readings as unsigned numbers,
   // which stays right across a wrap.
   return 1 + uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
 }
@@ -143,37 +145,103 @@
 
 namespace {
 
-// The built-in test sound: a stream header, one type-55 record holding the
-// sound header, five 240 ms blocks of 8-bit samples at 1000 Hz and the end.
-const std::vector<uint8_t>& TestSound() {
-  static const std::vector<uint8_t> sound = [] {
-    std::vector<uint8_t> payload = {4, KXA_KIND_HEADER, 1, KXA_CODEC_PCM8, 10};
-    for (int b = 0; b < 5; ++b) {
-      // The length byte 245 covers the 5 bytes after it and the 240 samples. Only the third block
-      // has its flag byte set to 1.
-      payload.insert(payload.end(), {245, KXA_KIND_DATA, uint8_t(b == 2 ? 1 : 0), 240, KXA_CODEC_PCM8, 10});
-      // A square wave that alternates four samples of 68 with four of 188.
-      for (int i = 0; i < 240; ++i) payload.push_back(uint8_t(128 + ((i / 4) % 2 ? 60 : -60)));
-    }
-    payload.insert(payload.end(), {1, KXA_KIND_END});
-    std::vector<uint8_t> s = {'K', 'X', 3, 0, 0, 0, 0, 0};
-    // The length counts the type byte as well: the payload is 5 + 5 * 246 + 2 = 1237 bytes, so l
-    // is 1238, stored as 86 and 9.
-    int l = int(payload.size()) + 1;
-    s.insert(s.end(), {uint8_t(l % 128), uint8_t(l / 128), 55});
-    s.insert(s.end(), payload.begin(), payload.end());
-    return s;
-  }();
-  return sound;
-}
-
-}  // namespace
-
-// Gives the decoding time as a percentage of the playing time. The load stays at 100 when the test
-// fails.
-int SelfTest(int code, int* load) {
-  *load = 100;
-  const auto& snd = TestSound();
+// Each test sound has five blocks of 240 samples, which last 240 ms at 1000 Hz.
+constexpr int kTestBlocks = 5;
+constexpr int kTestSamples = 240;
+
+// The IMA ADPCM step sizes by step index.
+constexpr int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far the step index moves after a code, by the low three bits of the code.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+  int predictor, index;
+};
+
+// Codes one 16-bit sample in 4 bits. The state moves as it does in a decoder, by what the code
+// stands for and not by the true difference, so it can head the next block.
+int ImaEncode(ImaState* s, int sample) {
+  int step = kImaSteps[s->index];
+  int diff = sample - s->predictor;
+  int code = 0;
+  if (diff < 0) {
+    code = 8;
+    diff = -diff;
+  }
+  int moved = step >> 3;
+  for (int bit = 4; bit > 0; bit >>= 1) {
+    if (diff >= step) {
+      code |= bit;
+      diff -= step;
+      moved += step;
+    }
+    step >>= 1;
+  }
+  s->predictor = std::max(-32768, std::min(32767, s->predictor + ((code & 8) ? -moved : moved)));
+  s->index = std::max(0, std::min(88, s->index + kImaIndexMoves[code & 7]));
+  return code;
+}
+
+// A square wave that alternates four samples of 68 with four of 188.
+uint8_t TestSample(int i) { return uint8_t(128 + ((i / 4) % 2 ? 60 : -60)); }
+
+std::vector<uint8_t> Pcm8Bytes() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < kTestSamples; ++i) bytes.push_back(TestSample(i));
+  return bytes;
+}
+
+// The same wave in 16 bits: the state at the start of the block, then two codes to a byte with the
+// earlier one in the low nibble.
+std::vector<uint8_t> Ima4Bytes(ImaState* s) {
+  auto predictor = uint16_t(s->predictor);
+  std::vector<uint8_t> bytes = {uint8_t(predictor >> 8), uint8_t(predictor & 255), uint8_t(s->index)};
+  for (int i = 0; i < kTestSamples; i += 2) {
+    int low = ImaEncode(s, (TestSample(i) - 128) * 256);
+    int high = ImaEncode(s, (TestSample(i + 1) - 128) * 256);
+    bytes.push_back(uint8_t(low | (high << 4)));
+  }
+  return bytes;
+}
+
+// A stream header and one type-55 record holding the sound header, the blocks
+// in the given codec and the end.
+std::vector<uint8_t> MakeTestSound(uint8_t codec) {
+  std::vector<uint8_t> payload = {4, KXA_KIND_HEADER, 1, codec, 10};
+  ImaState ima{0, 0};
+  for (int b = 0; b < kTestBlocks; ++b) {
+    const std::vector<uint8_t> bytes = codec == KXA_CODEC_IMA4 ? Ima4Bytes(&ima) : Pcm8Bytes();
+    // The length byte covers the 5 bytes after it and the codec's bytes: 245 for PCM8 and 128 for
+    // IMA4. Only the third block has its flag byte set to 1.
+    payload.insert(payload.end(), {uint8_t(5 + bytes.size()), KXA_KIND_DATA, uint8_t(b == 2 ? 1 : 0),
+                                   uint8_t(kTestSamples), codec, 10});
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+  }
+  payload.insert(payload.end(), {1, KXA_KIND_END});
+  std::vector<uint8_t> s = {'K', 'X', 3, 0, 0, 0, 0, 0};
+  // The length counts the type byte as well: the PCM8 payload is 5 + 5 * 246 + 2 = 1237 bytes, so
+  // l is 1238, stored as 86 and 9. For IMA4 l is 653, stored as 13 and 5.
+  int l = int(payload.size()) + 1;
+  s.insert(s.end(), {uint8_t(l % 128), uint8_t(l / 128), 55});
+  s.insert(s.end(), payload.begin(), payload.end());
+  return s;
+}
+
+const std::vector<uint8_t>& TestSound(uint8_t codec) {
+  static const std::vector<uint8_t> pcm8 = MakeTestSound(KXA_CODEC_PCM8);
+  static const std::vector<uint8_t> ima4 = MakeTestSound(KXA_CODEC_IMA4);
+  return codec == KXA_CODEC_IMA4 ? ima4 : pcm8;
+}
+
+// Decodes one sound in a stream of its own and gives the decoding time as a percentage of the
+// playing time. The load is set only on success.
+int TimeSound(const std::vector<uint8_t>& snd, int code, int* load) {
   int32_t lengthMs = 0;
   int st = KxAGetStreamInfo(snd.data(), int32_t(snd.size()), &lengthMs);
   if (st) return st;
@@ -195,6 +263,7 @@
   uint8_t* buf = nullptr;
   st = feed();
   int32_t blockSize = 0, skipped = 0;
+  bool decoded = false;
   if (st == 0) st = KxARawDecodeInit(id, code, 0, &blockSize, &skipped, &raw);
   if (st == 0) {
     buf = static_cast<uint8_t*>(Alloc(size_t(blockSize)));
@@ -203,6 +272,8 @@
   while (st == 0) {
     int32_t n = 0;
     int r = KxARawDecodeGetData(raw, blockSize, buf, &n);
+    // Looked at before the status, as the last bytes may come together with the end.
+    if (n > 0) decoded = true;
     if (r == KXA_EOF) break;
     // More input is offered only when the decoder asks. The loop ends when all is fed or a feed
     // takes nothing, or it would spin forever.
@@ -215,9 +286,11 @@
     }
     st = r;
   }
+  // A codec that gives no PCM would otherwise pass as a very fast one.
+  if (st == 0 && !decoded) st = KXA_CodeCheck;
   if (st == 0) {
     uint32_t took = g_testClock() - t0;
-    // Decoding the 1200 ms sound in 60 ms gives 5. Values above 1000 are cut to 1000.
+    // Decoding a 1200 ms sound in 60 ms gives 5. Values above 1000 are cut to 1000.
     uint64_t l = uint64_t(took) * 100 / uint64_t(lengthMs);
     *load = l > 1000 ? 1000 : int(l);
   }
@@ -226,6 +299,23 @@
   Free(buf);
   KxAClose(id);
   return st;
+}
+
+}  // namespace
+
+// Times each codec by itself and gives the larger load, so the answer holds for a stream in either
+// one. The load stays at 100 when the test fails for any codec.
+int SelfTest(int code, int* load) {
+  *load = 100;
+  int worst = 0;
+  for (uint8_t codec : {KXA_CODEC_PCM8, KXA_CODEC_IMA4}) {
+    int one = 0;
+    int st = TimeSound(TestSound(codec), code, &one);
+    if (st) return st;
+    worst = std::max(worst, one);
+  }
+  *load = worst;
+  return 0;
 }
 
 }  // namespace kxa
